Forecast reads run one at a time in the whole program, but when several geo plots wait for that turn, it goes to whichever reader happens to look first once it is free. A plot that has waited through a slow file can be overtaken by one that asked much later, and with enough open plots this can happen again and again. Waiting reads should be served in the order in which they began to wait. A waiting read that is cancelled must still stop promptly, must not start reading, and must not hold up the readers behind it.

The turn is a single static `std::mutex` returned by `ReadTurn()`. `OnRunning` calls `try_lock` on it, sleeps `kTurnPollMs`, which is 5 ms, and tries again until it gets the lock or `_cancel` is raised. This guarantees one read at a time, but the mutex does not record who is waiting or since when. When the lock is released, the first reader to call `try_lock` gets it, and that may be one that has only just arrived, because its first attempt happens before any sleep.

Suppose reader A holds the turn until 1000 ms, reader B has been waiting since 0 ms and next polls at 1003 ms, and reader C has been waiting since 600 ms and next polls at 1001 ms. Today C locks the mutex at 1001 ms and B has to sit through C's whole file. With an ordered line, C's poll at 1001 ms finds B in front of it and C sleeps again. B's poll at 1003 ms finds itself first and starts reading, and C follows when B leaves.

I replace the mutex with a small class, `CReadTurn`, whose objects form a linked line. Constructing one appends it at the end, the object at the front has the turn, and `Leave` unlinks it from any position. A blocking `lock()` on the existing mutex would not help, because `std::mutex` promises no order among its waiters and a blocked reader could no longer answer `_cancel`. A pair of ticket counters gives the order cheaply, but a cancelled reader leaves a hole in the numbering that somebody has to skip. Unlinking a node handles that case directly.

I also prefer the linked objects to a static `std::deque` of waiting readers. Appending to a container can throw when memory runs out, and that would happen before the `try` block in `OnRunning`. An exception escaping from a step stops the worker for good. Here each node lives on the stack of the `OnRunning` call that waits, so joining the line allocates nothing. The destructor calls `Leave`, so the place is given up on every way out of the function, as `std::unique_lock` does now.

Cancellation needs care, because being first in the line is not the same as being allowed to read. If `_cancel` is already set when the loop begins, the present code never calls `try_lock`, so the reader does not own the lock and the read is skipped. If I asked the line again after the loop, a cancelled reader that happens to be at the front would go on and read. I therefore keep a `hasTurn` flag that is set only inside the loop condition, after `_cancel` has been found clear. The message, the call to `ReadNetCDF` and the `cancelled` decision all depend on that flag.

Leaving the line also has to be unconditional. Today the mutex is unlocked only if it was locked, but a cancelled reader now occupies a place even though it never had the turn. With A reading, B and C waiting and B cancelled, B notices the flag at its next poll and leaves, so C becomes first as soon as A is done. `reading` is still cleared before the place is given up, so two readers do not show it as true at the same moment. `Leave` does nothing when the object is no longer linked, so the later call from the destructor is harmless.

The cost is small. `_lineLock` is held only while a few pointers are followed, never during a read or a sleep. I keep the 5 ms poll, so a free turn can stand unused until the front reader wakes, even if a newcomer could have started at once. That short gap is the price of the order, and it is negligible beside a slow file.

A test should let one reader hold the turn on a slow file, start a second and then a third once the second is known to be waiting, and check that the second is served before the third. Another should cancel the second and check that it counts in `cancelledCount` and that the third still gets its result. The existing cases with `waiting.Cancel()` should hold unchanged, since the number of reads in progress and the outcome of a cancelled read stay as they are.

@@ -13,12 +13,49 @@
 
 // One forecast read at a time in the program: the open Geo Plotters read
 // their files at the same moments, and the reading copy of the process can
-// take most of a gigabyte on a file with very many variables.
-std::mutex& ReadTurn()
-{
-    static std::mutex turn;
-    return turn;
-}
+// take most of a gigabyte on a file with very many variables. The readers
+// are served in the order they asked: these objects form a line, and the
+// first of the line has the turn.
+class CReadTurn {
+public:
+    // Joins the end of the line.
+    CReadTurn()
+    {
+        std::lock_guard<std::mutex> guard(_lineLock);
+        CReadTurn** link = &_first;
+        while (*link != nullptr)
+            link = &(*link)->_next;
+        *link = this;
+    }
+    ~CReadTurn() { Leave(); }
+    CReadTurn(const CReadTurn&) = delete;
+    CReadTurn& operator=(const CReadTurn&) = delete;
+
+    bool HasCome() const
+    {
+        std::lock_guard<std::mutex> guard(_lineLock);
+        return _first == this;
+    }
+
+    // Gives the place up, wherever it is; does nothing the second time.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(_lineLock);
+        CReadTurn** link = &_first;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->_next;
+        if (*link != nullptr)
+            *link = _next;
+    }
+
+private:
+    static std::mutex _lineLock;
+    static CReadTurn* _first;      // under _lineLock
+    CReadTurn* _next = nullptr;    // under _lineLock
+};
+
+std::mutex CReadTurn::_lineLock;
+CReadTurn* CReadTurn::_first = nullptr;
 
 // Poll of a reader waiting for its turn, ms.
 constexpr int kTurnPollMs = 5;
@@ -90,13 +127,14 @@
     _work.Allocate();
     int code = FORECAST_NETCDF_ERROR;
     // Waiting for the turn, the reader still answers its cancel flag (a
-    // read cancelled before it began never takes the turn).
-    std::unique_lock<std::mutex> turn(ReadTurn(), std::defer_lock);
-    while (!_cancel.load() && !turn.try_lock())
+    // read cancelled before it began only gives its place up).
+    CReadTurn turn;
+    bool hasTurn = false;
+    while (!_cancel.load() && !(hasTurn = turn.HasCome()))
         std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
-    reading = turn.owns_lock();
+    reading = hasTurn;
     try {
-        if (turn.owns_lock())
+        if (hasTurn)
             code = _field.ReadNetCDF(_workPath.c_str(), _work.tec.data(), _work.hmf2.data(), _work.nmf2.data(),
                                      _work.units[0], _work.units[1], _work.units[2]);
         else
@@ -109,9 +147,8 @@
     reading = false;
     // Stopped by a cancel: never read, or its copy killed (a read that
     // came to its end first publishes what it read).
-    const bool cancelled = !turn.owns_lock() || (code == FORECAST_NETCDF_ERROR && _cancel.load());
-    if (turn.owns_lock())
-        turn.unlock();
+    const bool cancelled = !hasTurn || (code == FORECAST_NETCDF_ERROR && _cancel.load());
+    turn.Leave();
     if (cancelled) {
         ++cancelledCount;
         EndWithoutResults();
